The robots that stand for the COM players carry a chest lamp in their eye colour as their tell on the board, but it shows only when the robot faces down. Walking left, right or up, a robot loses it, and the traveller in the cloak has no lamp in any direction. Please let all three robots show a lamp in their eye colour in each of the four walking directions, with the traveller wearing his on the cloak. The white dome robot and the boxy steel robot should keep their present front lamp, and the children should not gain one.

The robot branch of `DrawFacing` draws the lamp under the condition `dir == 0 && look.build != Build::ClockBot`. The comment beside it calls the lamp the robots' tell on the board, yet the condition turns it off for facings 1 and 2 and for the traveller altogether. Facing right is the mirror of left, so a missing lamp on the left is also missing on the right. A player who looks at a robot walking away therefore gets no help from the mark that is meant to identify it.

The traveller is probably excluded because his cloak is drawn over the body, so a lamp on the chest would seem to shine through cloth. The lamp is drawn after the cloak, however, so nothing stops it from sitting on the cloak as something he wears. Simply dropping the `ClockBot` test would place it at the same height and size as on bare metal, which brings it close to the clasp. I prefer to give him his own position, slightly lower at 18.9 and slightly smaller with radius 1.3.

Dropping the `dir == 0` test alone is not good enough either. In the side view a full circle at x 10 would sit in the middle of the flank and look like a button on the arm. A lamp on the chest, seen from the side, should be near the leading edge and foreshortened. Facing left, the leading edge is at smaller x, so I move the centre to 7.6 on the metal bodies and 7.8 on the cloak, and draw an ellipse whose width is 0.6 of its height. From behind, a round lamp in the middle of the back is the simplest thing that still reads as the same mark.

I keep these positions in two small tables indexed by facing, `kBodyLamp` and `kCloakLamp`, and let one helper, `DrawLamp`, choose between them. The alternative is to nest more conditions and literals inside `DrawFacing`, which already branches on build and direction. With tables, the placement can be tuned by eye without touching the control flow. The colour still comes from `look.accent`, and the outline width stays at 0.5.

Take the dome robot, character 4, facing left on a step where `pen.bob` is 0. Today `dir` is 1, the condition is false and no lamp is drawn. With the new code it gets an ellipse centred on (7.6, 18.2) with radii 0.9 and 1.5 in cyan. Take the traveller facing down with a bob of 0.5: today the build test rejects him, while afterwards he gets a circle of radius 1.3 centred on (10, 19.4) in his green eye colour.

The front view of the other two robots must not shift. For them `kBodyLamp[0]` holds 10, 18.2 and 1.5, and the helper uses `pen.Circle` for any facing other than the side, so the shape, colour and outline match what is drawn now. I avoid using `pen.Ellipse` with equal radii there, because its distance field may not give exactly the same edge pixels as the circle. This matters beyond the sheets: the title illustration draws character 4 facing down on step 0, and that picture should stay as it is. Its other two figures are characters 0 and 2, which are children and never enter the robot branch.

The right-facing frames need no work of their own, since the lamp at 7.6 or 7.8 lands on the opposite side when the left view is mirrored. The lamp also remains before `DrawRobotHead`, so a head that reaches low would still cover it rather than the reverse. In the side view the lamp lies over whatever `DrawBody` puts there, possibly a swinging arm, so the four left-facing steps deserve a look at sheet size.

A test should render the sheets of characters 4 to 6 and find pixels close to the accent colour in the torso area of every direction. It should restrict the search to the torso, because the eyes glow in the same colour, and allow for anti-aliasing. It can also pin down that the front frames of characters 4 and 6 are unchanged. If reference images of the robot sheets are kept anywhere, they will have to be regenerated.

@@ -1,11 +1,34 @@
 // The seven character sheets: four children for the human players and
 // three robots for the COM players, each walking in four directions.
+// The robots carry a lamp in their eye colour that shows in all four, so
+// that a COM player can be told from a human one whichever way it walks.
 #include "images/figure.h"
 #include "images/pictures.h"
 
 namespace imagegen {
 
 namespace {
+
+// A robot's lamp in frame units: its centre and its radius.
+struct Lamp {
+  float x, y, r;
+};
+
+// Where the lamp sits facing front, left and back. From the side it moves
+// to the leading edge of the chest.
+constexpr Lamp kBodyLamp[3] = {
+    {10, 18.2f, 1.5f},
+    {7.6f, 18.2f, 1.5f},
+    {10, 18.2f, 1.5f},
+};
+// The traveller wears his on the cloak, lower and smaller to clear the clasp.
+constexpr Lamp kCloakLamp[3] = {
+    {10, 18.9f, 1.3f},
+    {7.8f, 18.9f, 1.3f},
+    {10, 18.9f, 1.3f},
+};
+// The lamp's width over its height when it is seen from the side.
+constexpr float kSideLampWidth = 0.6f;
 
 const Look kLooks[7] = {
     // ユウト: brown-haired boy in a blue jacket.
@@ -26,12 +49,21 @@
 
 constexpr int kSwing[4] = {0, 1, 0, -1};
 
+// A lamp in the eye colour: the robots' tell on the board, in every facing.
+void DrawLamp(const Pen& pen, const Look& look, int dir) {
+  const Lamp& lamp = (look.build == Build::ClockBot ? kCloakLamp : kBodyLamp)[dir];
+  const float y = lamp.y + pen.bob;
+  const Shape shape = dir == 1 ? pen.Ellipse(lamp.x, y, lamp.r * kSideLampWidth, lamp.r) : pen.Circle(lamp.x, y, lamp.r);
+  pen.Ink(shape, look.accent, 0.5f);
+}
+
 // Facing down (0), left (1) or up (2); facing right is the mirror of left.
 void DrawFacing(const Pen& pen, const Look& look, int dir, int step) {
   const int swing = kSwing[step];
   DrawLegs(pen, look, dir, swing);
   if (look.build == Build::ClockBot) {
-    // The traveller's cloak hangs from the shoulders over the body.
+    // The traveller's cloak hangs from the shoulders over the body; his
+    // lamp is drawn later, on top of the cloak.
     DrawBody(pen, look, dir, swing);
     const float b = pen.bob;
     const float half = dir == 1 ? 3.6f : 5.2f;
@@ -42,11 +74,7 @@
     DrawBody(pen, look, dir, swing);
   }
   if (IsRobot(look.build)) {
-    if (dir == 0 && look.build != Build::ClockBot) {
-      // A chest lamp in the eye colour: the robots' tell on the board.
-      const float b = pen.bob;
-      pen.Ink(pen.Circle(10, 18.2f + b, 1.5f), look.accent, 0.5f);
-    }
+    DrawLamp(pen, look, dir);
     DrawRobotHead(pen, look, dir);
   } else {
     DrawHumanHead(pen, look, dir);
